The CDB list tests say little about which server ends up in use. After a set, they compare only the address of the current server, not its port. After a reply from the service, they compare the stored list but not the current server, so a reply could leave the client on the wrong entry unnoticed. Please have these tests also check the current server's address and port after a set, after each tabled reply and after the error reply. They should also cover a reordered list, where the previous server is still present but no longer first.

The CDB list has two observable results in QelDataLocal: the stored list and the server in use. The tests pin the first one well, because cdbList() turns the whole list into address:port text and compares it. The second is only touched once, after sendCmdSetList("a.example:8079,b.example"), and there only the address is compared with "a.example". The port of the current server is not looked at, although it is just as necessary for reaching the server.

The bigger gap is in the reply table. Each row holds the stored list afterwards, whether sigCdbList fires and an optional warning, and the loop compares the list. No row says which server is current. updateCdbList is documented to replace the list and make its first entry current, so a reply that is an answer to a get should move the client to that first entry. A rejected reply should leave the client where it was. Neither of these expectations is written down for replies today.

Take the row whose body is {"cdb":"a:1,,b:2","value":0}. The present checks want the list "a:1,:80,b:2" and one signal, and they would be satisfied even if the current server were b:2. With the additional expectation, the row also wants "a:1", so b:2 fails and the body is printed as the label. For the set of "a.example:8079,b.example", a current server of a.example with port 80 satisfies the present address comparison. Comparing against "a.example:8079" rejects it.

I want the current server in the same text form as the list, so a small helper next to cdbList() is the natural fit. The alternative is to compare address and port separately at each use, but that doubles the expectations and makes the table need two more columns instead of one. The helper, currentCdb(), returns "none" when hasCurrentCdbServer() is false. currentCdbServer() gives an empty entry in that case, which would format as ":0", and a failure reading "none" explains itself better. The existing ASSERT_TRUE on hasCurrentCdbServer() stays as it is, and only the address comparison after it becomes the stricter one.

In the table, a current column sits beside list. The first two rows are accepted replies and expect "a:1" and "c.example:80". The second is worth having because its body says c.example:0, so the server in use has to carry the replaced port 80 as well. The next three rows are rejected: one has value 1, one has no value and one has no cdb. They keep "c.example:80" from the row before. The last row has the text "1" as its value, which reads as 0, so it is accepted and expects "e.example:7". The column makes that last row too long with its trailing remark, so the remark moves to its own line above the row.

The error reply after the loop already has to leave the list at "e.example:7". The server in use should stay there too, so I check it in the same place. An error that kept the list but dropped the selection would otherwise go unseen.

One situation is not reached by any row, because no accepted reply in the table contains the server that is current when it arrives. An implementation that searched the new list for the old server and stayed on it would satisfy the whole table. A separate test covers this by setting "a.example:1,b.example:2" and then the same two servers in reverse order. The current server must go from "a.example:1" to "b.example:2". A reply with "c.example:3,b.example:2" then has to move it to "c.example:3", even though b.example:2 is still in the list. That exercises the rule for both a set and a reply.

The QelDataLocal state is one instance per process, so these tests share it. The new test sets its own list before its first expectation and therefore does not depend on what ran earlier. I leave an empty list out, because what becomes current then depends on how an empty text is split, and that still has to be checked before a test fixes it. Nothing in the client has to change, since the expectations follow the documented behaviour of updateCdbList.

@@ -258,6 +258,16 @@
         out << s.address + ':' + QString::number(s.port);
     return out.join(',');
 }
+
+// The server in use as an address:port pair, or "none" when no server is current.
+QString currentCdb()
+{
+    const QelDataLocal *local = QelDataLocal::instance();
+    if (!local->hasCurrentCdbServer())
+        return "none";
+    const QelCdbServer server = local->currentCdbServer();
+    return server.address + ':' + QString::number(server.port);
+}
 } // namespace
 
 // A get sends an empty cdb with value 0; a set sends the text with value 1. The set is also stored
@@ -279,7 +289,7 @@
     EXPECT_EQ(events.take(), QStringList{"sigCdbList"}) << "a set list is applied at once";
     EXPECT_EQ(cdbList(), "a.example:8079,b.example:80");
     ASSERT_TRUE(QelDataLocal::instance()->hasCurrentCdbServer());
-    EXPECT_EQ(QelDataLocal::instance()->currentCdbServer().address, "a.example");
+    EXPECT_EQ(currentCdb(), "a.example:8079");
 }
 
 TEST(CmdCdbCtl, RepliesReplaceTheListOnlyWhenTheyAreAnswersToGet)
@@ -289,17 +299,19 @@
     cmd.sendCmdSetList("keep.example:1");
     const struct {
         const char *body;
-        const char *list; // the stored list afterwards
+        const char *list;    // the stored list afterwards
+        const char *current; // the server in use afterwards
         bool signalled;
         const char *warning;
     } cases[] = {
-        {R"({"cdb":"a:1,,b:2","value":0})", "a:1,:80,b:2", true, nullptr},
-        {R"({"cdb":"c.example:0,d.example:x","value":0})", "c.example:80,d.example:80", true, nullptr},
-        {R"({"cdb":"z.example:5","value":1})", "c.example:80,d.example:80", false,
+        {R"({"cdb":"a:1,,b:2","value":0})", "a:1,:80,b:2", "a:1", true, nullptr},
+        {R"({"cdb":"c.example:0,d.example:x","value":0})", "c.example:80,d.example:80", "c.example:80", true, nullptr},
+        {R"({"cdb":"z.example:5","value":1})", "c.example:80,d.example:80", "c.example:80", false,
          "Service should not send SET value."},
-        {R"({"cdb":"z.example:5"})", "c.example:80,d.example:80", false, "z.example"},
-        {R"({"value":0})", "c.example:80,d.example:80", false, "value"},
-        {R"({"cdb":"e.example:7","value":"1"})", "e.example:7", true, nullptr}, // not a number reads as 0
+        {R"({"cdb":"z.example:5"})", "c.example:80,d.example:80", "c.example:80", false, "z.example"},
+        {R"({"value":0})", "c.example:80,d.example:80", "c.example:80", false, "value"},
+        // A value that is not a number reads as 0.
+        {R"({"cdb":"e.example:7","value":"1"})", "e.example:7", "e.example:7", true, nullptr},
     };
     for (const auto &c : cases) {
         // Fresh Events and Logs for every case, so a signal or warning is credited only to that
@@ -309,6 +321,7 @@
         Logs logs;
         reply(cmd, c.body);
         EXPECT_EQ(cdbList(), QString::fromLatin1(c.list)) << c.body;
+        EXPECT_EQ(currentCdb(), QString::fromLatin1(c.current)) << c.body;
         EXPECT_EQ(events.log.size(), c.signalled ? 1 : 0) << c.body;
         if (c.warning) {
             EXPECT_TRUE(logs.has(QtWarningMsg, c.warning)) << c.body << ": " << logs.all().toStdString();
@@ -320,6 +333,22 @@
     replyError(cmd, 1, "no list");
     EXPECT_TRUE(events.log.isEmpty());
     EXPECT_EQ(cdbList(), "e.example:7");
+    EXPECT_EQ(currentCdb(), "e.example:7");
+}
+
+// A new list always puts its first entry in use, even when it still holds the server that was in
+// use before.
+TEST(CmdCdbCtl, FirstEntryIsUsedEvenIfThePreviousServerRemains)
+{
+    QelCmdCdbCtl cmd;
+    cmd.sendCmdSetList("a.example:1,b.example:2");
+    EXPECT_EQ(currentCdb(), "a.example:1");
+    cmd.sendCmdSetList("b.example:2,a.example:1");
+    EXPECT_EQ(currentCdb(), "b.example:2");
+
+    // An answer to a get follows the same rule as a set.
+    reply(cmd, R"({"cdb":"c.example:3,b.example:2","value":0})");
+    EXPECT_EQ(currentCdb(), "c.example:3");
 }
 
 TEST(CmdUpdateOperation, SendsDownloadAndUpdate)
